The extra-budget receipts and expenses listing prints what each sheet received and spent in the month, but readers must subtract the two themselves. Show the month's balance, receipts minus expenses, for each sheet and in the grand total, with deficits printed as negative.

The extra-budget listing prints four columns: Ficha Extra, Descrição, Receita and Despesa, with a Total Geral line that sums VALORRECEITA and VALORDESPESA. Nothing relates the two amounts. A sheet that received 500,00 and spent 300,00 shows exactly those figures, and the reader has to work out that 200,00 remains from the month. The same subtraction has to be repeated on the total line.

I compute the balance in the outer SELECT. The amounts are aliases of the derived table X, so the outer level can subtract them without repeating either subquery. It then arrives as an ordinary field, SALDO, which both the column and the total can bind by name. A column formatter would not do the job, because it receives a single value and the total line sums named fields. Filling a second dataset row by row would be too much machinery for one subtraction. `X.*` keeps the existing fields available under their present names.

With receipts of 500 and expenses of 300, the line now ends with 200,00. With receipts of 100 and expenses of 150 it ends with -50,00, because `kMoedaPagar` keeps the minus sign. For those two sheets the total reads 600,00, 450,00 and 150,00, so the balance agrees with the difference of the other two totals. A sheet whose receipts equal its expenses shows 0,00 and stays in the listing, since the outer query drops only sheets with neither amount. The figure covers the month's movement and carries nothing over from earlier months, which the comment in the query should state.

The new column also needs room. The present widths add up to 262, and the landscape A4 page has 277 mm between its default margins. I give the balance 45, like the other amounts, and reduce the description from 150 to 120, which brings the sum to 277. The description is a memo column, so a long text wraps instead of being lost. A test should pin down a positive, a negative and a zero balance, and also the total.

@@ -399,8 +399,12 @@
     // alias a must stay inside the parentheses, where a is known. COALESCE on BALCO keeps sheets
     // where it is null, since NOT LIKE on null is not true. Codes starting with 3211 are left out
     // here and are the ones the unpaid-balance listing selects.
+    // SALDO is the balance of the month's movement alone, with nothing carried over from earlier
+    // months; it is negative when the sheet spent more than it received. A sheet whose receipts
+    // equal its expenses gives zero and is still listed.
     return QStringLiteral(
-               "SELECT * FROM (SELECT a.EXTRA, CAST(a.DESCRICAO AS VARCHAR(80)) AS DESCRICAO, "
+               "SELECT X.*, CAST(X.VALORRECEITA - X.VALORDESPESA AS NUMERIC(14,2)) AS SALDO FROM ("
+               "SELECT a.EXTRA, CAST(a.DESCRICAO AS VARCHAR(80)) AS DESCRICAO, "
                "CAST(COALESCE((SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO R "
                "JOIN DESPES E ON E.DB = R.DB AND E.PKEMP = R.PKEMP "
                "JOIN DESDIS D ON D.DB = E.DB AND D.FICHA = E.FICHA "
@@ -421,8 +425,11 @@
     MontarColunas(
         r,
         {{QStringLiteral("Ficha Extra"), QStringLiteral("EXTRA"), 22, QStringLiteral("0"), kCentroPagar},
-         {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 150, {}, kEsquerdaPagar, true},
+         {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 120, {}, kEsquerdaPagar, true},
          {QStringLiteral("Receita"), QStringLiteral("VALORRECEITA"), 45, kMoedaPagar, kDireitaPagar},
-         {QStringLiteral("Despesa"), QStringLiteral("VALORDESPESA"), 45, kMoedaPagar, kDireitaPagar}},
-        QStringLiteral("Total Geral:"), {QStringLiteral("VALORRECEITA"), QStringLiteral("VALORDESPESA")});
-}
+         {QStringLiteral("Despesa"), QStringLiteral("VALORDESPESA"), 45, kMoedaPagar, kDireitaPagar},
+         // Receipts minus expenses; the widths add up to 277 with it.
+         {QStringLiteral("Saldo"), QStringLiteral("SALDO"), 45, kMoedaPagar, kDireitaPagar}},
+        QStringLiteral("Total Geral:"),
+        {QStringLiteral("VALORRECEITA"), QStringLiteral("VALORDESPESA"), QStringLiteral("SALDO")});
+}
